Copying a large table is slow because the copy tool runs a separate INSERT for every row, and a server target probably pays a network round trip for each one. Make copying long tables much cheaper, with the same rows, row ids and reported counts as today.

`copyTable` prepares an INSERT with one group of marks, and then resets, binds and runs it for every row that `read.step()` yields. A table of 600 rows therefore costs 600 runs. On a file each run is cheap, but on a server target each run is probably a full round trip, so latency dominates the copy. The statement is already prepared only once, so the remaining cost is the number of executions.

I put many rows into one INSERT by repeating the group of marks. This is plain SQL that both kinds of storage should accept, and every value is still bound. A server bulk-load command would be faster still, but `engine::Statement` offers no such call, and it would split the function into two paths. The batch size has to follow the number of columns, because storages limit parameters per statement, not rows. I cap it at 999, which is the old SQLite default and far below PostgreSQL's 65535. If a single row ever needed more than 999 parameters, the batch would fall back to one row, which is what happens now.

With three columns there are four marks per row, so 999 / 4 gives 249 rows and 996 parameters per run. The 600 rows then take three runs, of 249, 249 and 102 rows. The last run needs a shorter statement, so I prepare one for exactly the rows left over. Reading one row ahead tells me when the source is exhausted: 249 rows take one full run with no empty INSERT after it, and an empty table never enters the loop. Values now wait in a list across calls to `read.step()`. That is safe because `value()` returns a `QVariant` holding a `QString`, number or `QByteArray`, unlike `bytes()`, whose result is valid only until the next step.

Rows still go in `rowid` order with their ids, and `rows` still counts each row read. A failing row now fails its whole batch, which makes no difference to callers because `run` promises that a failure leaves the target as it was. Tests should copy tables of zero rows, one row, exactly one batch and one batch plus one row, then compare ids, values including NULLs, and the returned counts. The multi-row form should also be checked against a real server, since its parameter types are probably inferred from the target columns.

@@ -47,6 +47,9 @@
     return present == 0;
 }
 
+// The most parameters one INSERT binds: SQLite's old default limit, far below PostgreSQL's 65535.
+constexpr qsizetype kMaxParameters = 999;
+
 qint64 copyTable(engine::Database &from, engine::Database &to, const QString &table)
 {
     // The names are the format's own, never data.
@@ -57,17 +60,34 @@
         marks << QStringLiteral("?");
     const QString list = columns.join(QStringLiteral(", "));
     engine::Statement read = from.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(list, table));
-    engine::Statement write = to.prepare(QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)")
-                                             .arg(table, list, marks.join(QStringLiteral(", "))));
+    const QString row = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    const auto insertOf = [&](qsizetype count) {
+        return to.prepare(QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES %3")
+                              .arg(table, list, QStringList(count, row).join(QStringLiteral(", "))));
+    };
+    // Many rows go in one INSERT, as each run may be a round trip to a server.
+    const qsizetype batch = qMax<qsizetype>(1, kMaxParameters / marks.size());
+    engine::Statement write = insertOf(batch);
+    QList<QVariant> values;
     qint64 rows = 0;
-    while (read.step()) {
+    for (bool more = read.step(); more;) {
+        // The SELECT puts rowid first, as the INSERT does.
+        for (int c = 0; c <= columns.size(); ++c)
+            values << read.value(c);
+        ++rows;
+        more = read.step();
+        const qsizetype waiting = values.size() / marks.size();
+        if (more && waiting < batch)
+            continue;
+        // The last rows seldom fill a batch and get a statement of their own size.
+        if (waiting < batch)
+            write = insertOf(waiting);
         write.reset();
-        // The SELECT puts rowid first, and bind positions start at 1, so read column c goes to
-        // parameter c + 1.
-        for (int c = 0; c <= columns.size(); ++c)
-            write.bind(c + 1, read.value(c));
+        // Bind positions start at 1.
+        for (int i = 0; i < values.size(); ++i)
+            write.bind(i + 1, values.at(i));
         write.run();
-        ++rows;
+        values.clear();
     }
     if (to.onServer()) {
         // New rows take their ids after the highest one copied.
